The tests for the fuzz world check too little of what a scenario is built from. The opening comment says generated lines parse back as steps, yet the world's own lines are facts. The fuzz test rejects expectations but never looks at where a step stands within an event. The world's own facts go untested, and the probe test ignores the panel lookup that it plays.

Please cover these. The learned world should come back as parseable facts, each generated event should end in its one step, and the lookup should be remembered. Otherwise a malformed replay could pass unnoticed.

The fuzz test asks three things of each line in `first`: it must parse, it must hold an item, and it must not be an `Expectation`. If the item is a `Step`, the test also records its kind, looks for a single quote in its text and counts presses on panel 4. If the item is a `Fact`, nothing more happens, because `std::get_if<Step>` gives null and the loop moves on. A fact is therefore accepted wherever it appears.

That matters because the generator makes two different promises. Its `world()` gives the facts of the world, and its `event()` gives possibly a scripted answer and then one step. The test sees both through `script`, which returns one flat list, so the boundary between world and events is gone, and so is the boundary between one event and the next. No check on `first` can recover either.

The opening comment has the same blur. It says that the generated lines must parse back as steps, never as expectations. The last assertion of the fuzz test contradicts the first half, since `first.front()` begins with `control 4 lamp_1 on = `, which is a world fact. I want the comment to say what the tests really hold the generator to: facts for the world, then events that each end in one step.

A small example shows the gap. Suppose an event gave the two lines `press 4 knob` and then a fact that scripts an answer. Under the present loop both lines parse and neither is an expectation, so the test passes and even counts one own press. In a replay, though, the answer would arrive after the press that it was meant to serve. Under the new test the first line has `last` false but holds a `Step`, so both `EXPECT_EQ` checks on it fail, and the fact in last place fails as well.

For that reason I use a separate test that calls the generator directly instead of stretching `script`. It reads `generator.world()` and requires each item to be a `Fact`. Then it takes 400 events one at a time and requires that a line holds a `Step` exactly when it is the last of its event, and a `Fact` exactly when it is not. Comparing both alternatives with `last` covers an expectation too, because an expectation would make one of the two comparisons false in either position.

An event with no lines needs its own check. The inner loop would simply not run for it, and the event would pass without a step. `ASSERT_FALSE(lines.empty())` closes that hole before the loop starts. I do not require the earlier lines to be of the answer kind. The order of facts and step is what a replay depends on, and naming the kind would tie the test to more than it needs.

The second gap is in `ComponentWorld` itself. Besides its fields it offers `facts()`, which writes the made-up controls, the resolved instances and the known names as scenario lines. The generator has its own way to write a world, so the check on `first.front()` says nothing about `facts()`. I think this deserves a test that reads the lines back through the parser instead of comparing strings, because the values that the host invents for them are not something that this test should fix.

The input for it is panel 4 with `knob` from a layout and `lamp_1` made up, the name `{20, 1, 7}`, and the instance `studio`. The controls read back must be exactly panel 4 and `lamp_1`. If `knob` were written as well, the set would hold two pairs and the comparison would fail, which is right, because the layout already supplies that control. The instance and the name must each be present with a value. In the language an instance or name fact without a value means removal, so `studio` without one would not count as resolved.

For instances and names I check that the expected entry is there and do not compare the whole set. The world can also offer instance names that the host makes up, and whether those belong among the facts is not what this test decides. For controls the exact set is the point, since the difference between layout and made-up controls is what could go wrong.

The probe test needs only one more expectation. It already plays `XI '1' 'lamp_'` and checks the controls that result, and it checks names and routers as sets. It does not check `lookups`, the field that keeps the panel and the prefix of each such request. With this input the set should hold the single pair `1` and `lamp_`. If the probe made the controls but forgot the lookup, the present assertions would all still hold and the new one would fail.

Three tests now have to parse lines one by one, so the parsing moves into `itemOf`. A gtest `ASSERT_TRUE` cannot be used in a function that returns a value, so the helper reports with `ADD_FAILURE` and returns `std::nullopt`. Each caller still asserts `has_value()`, so the fuzz test stops at the first bad line as it does today, with the line and `error.where()` in the message. A line that parses to no item, such as a blank one, still fails at the caller.

The world of the fuzz test moves into `panelFourWorld` with the same values, so seeds 42 and 43 play in the same world as before and the count of own presses keeps its meaning. The facts test adds `studio` to its own copy only. If I put the instance into the shared world, I would probably change the script for a given seed, and there is no need for that. The generator keeps a reference to its world, so the new test holds the world in a named local that outlives the generator.

The remaining work is small. The tests name `std::optional`, `std::set`, `std::tuple`, `std::pair` and `std::variant` functions, so I include their headers directly instead of relying on the engine headers to bring them in. No existing check is weakened: the kinds, the quote check, the press count and the comparison of seeds all stay. What the tests should pin down is the structure, meaning facts first and one closing step in each event, and not particular random lines, which may change whenever the generator is tuned.

@@ -1,8 +1,9 @@
 /*
  * Tests ComponentWorld and FuzzGenerator. ComponentWorld gathers what a component exposes: command
  * keys and their choices, instances, names, routers, and panels with their controls. WorldProbe
- * fills a ComponentWorld from the records that it sees. FuzzGenerator turns a world and a seed
- * into scenario lines that must parse back as steps, never as expectations.
+ * fills a ComponentWorld from the records that it sees, and facts() writes it as scenario lines.
+ * FuzzGenerator turns a world and a seed into scenario lines: facts for the world, then events
+ * that each end in one step. None of them may parse back as an expectation.
  */
 #include "engine/ComponentWorld.h"
 #include "engine/FuzzGenerator.h"
@@ -10,7 +11,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
+#include <set>
 #include <string>
+#include <tuple>
+#include <utility>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -26,6 +33,29 @@
         }
     }
     return lines;
+}
+
+// The item that one line parses to. A line that is not in the language fails the test and gives
+// no item.
+std::optional<Item> itemOf(const std::string& line, int number) {
+    std::optional<Item> item;
+    ScenarioError error;
+    if (!parseScenarioLine(line, number, item, error)) {
+        ADD_FAILURE() << line << ": " << error.where();
+        return std::nullopt;
+    }
+    return item;
+}
+
+// A world whose panel 4 holds knob, from a layout, and lamp_1, made up by the host.
+ComponentWorld panelFourWorld() {
+    ComponentWorld world;
+    world.keys = {{"mode", {"a", "b"}}, {"level", {}}};
+    world.panels["4"].controls = {{"knob", {"text"}, false}, {"lamp_1", {"on"}, true}};
+    world.instanceKeys = {"source"};
+    world.names = {{20, 1, 7}};
+    world.routers = {20};
+    return world;
 }
 
 TEST(panelhost_ComponentWorld, ReadsKeysAndChoicesFromTheComponentsLists) {
@@ -75,6 +105,8 @@
     EXPECT_EQ(world.instanceKeys, std::set<std::string>{"source"});
     EXPECT_EQ(world.names, (std::set<std::tuple<int, int, int>>{{20, 1, 7}}));
     EXPECT_EQ(world.routers, std::set<int>{20});
+    // The XI is kept as the panel and the prefix that it asked for.
+    EXPECT_EQ(world.lookups, (std::set<std::pair<std::string, std::string>>{{"1", "lamp_"}}));
     ASSERT_EQ(world.panels.count("1"), 1u);
     const std::vector<ComponentWorld::Control>& controls = world.panels["1"].controls;
     ASSERT_GE(controls.size(), 3u); // the layout's, and two the host made for the lookup
@@ -88,15 +120,37 @@
     EXPECT_EQ(lamp.properties, std::vector<std::string>{"on"});
 }
 
+// Every line of facts() must parse as a fact. The made-up control is among them but not the
+// layout's, and the instance and the name each have a value.
+TEST(panelhost_ComponentWorld, WritesTheLearnedWorldAsFacts) {
+    ComponentWorld world = panelFourWorld();
+    world.instances = {"studio"};
+    std::set<std::pair<std::string, std::string>> controls;
+    std::set<std::string> instances;
+    std::set<std::tuple<int, int, int>> names;
+    int number = 0;
+    for (const std::string& line : world.facts()) {
+        const std::optional<Item> item = itemOf(line, ++number);
+        ASSERT_TRUE(item.has_value()) << line;
+        const Fact* fact = std::get_if<Fact>(&item->what);
+        ASSERT_NE(fact, nullptr) << line;
+        if (fact->kind == Fact::Kind::Control) {
+            controls.emplace(fact->panel, fact->control);
+        } else if (fact->kind == Fact::Kind::Instance && fact->value) {
+            instances.insert(fact->object);
+        } else if (fact->kind == Fact::Kind::Name && fact->value) {
+            names.emplace(fact->device, fact->database, fact->index);
+        }
+    }
+    EXPECT_EQ(controls, (std::set<std::pair<std::string, std::string>>{{"4", "lamp_1"}}));
+    EXPECT_EQ(instances.count("studio"), 1u);
+    EXPECT_EQ(names.count({20, 1, 7}), 1u);
+}
+
 // The same seed must give the same 400-event script, and seed 43 must give a different one. Every
 // line must parse, none may be an expectation, and no step text may hold a single quote.
 TEST(panelhost_FuzzGenerator, PlaysTheComponentsOwnWorldTheSameForTheSameSeed) {
-    ComponentWorld world;
-    world.keys = {{"mode", {"a", "b"}}, {"level", {}}};
-    world.panels["4"].controls = {{"knob", {"text"}, false}, {"lamp_1", {"on"}, true}};
-    world.instanceKeys = {"source"};
-    world.names = {{20, 1, 7}};
-    world.routers = {20};
+    const ComponentWorld world = panelFourWorld();
     const std::vector<std::string> first = script(42, world, 400);
     EXPECT_EQ(first, script(42, world, 400));
     EXPECT_NE(first, script(43, world, 400));
@@ -105,10 +159,7 @@
     int number = 0;
     int ownPresses = 0;
     for (const std::string& line : first) {
-        std::optional<Item> item;
-        ScenarioError error;
-        ASSERT_TRUE(parseScenarioLine(line, ++number, item, error))
-            << line << ": " << error.where();
+        const std::optional<Item> item = itemOf(line, ++number);
         ASSERT_TRUE(item.has_value()) << line;
         ASSERT_FALSE(std::holds_alternative<Expectation>(item->what)) << line;
         if (const Step* step = std::get_if<Step>(&item->what)) {
@@ -129,4 +180,27 @@
         << "the made-up control is in the world: " << first.front();
 }
 
+// The world is facts alone. An event is one step, and any line before it is a fact.
+TEST(panelhost_FuzzGenerator, GivesFactsForTheWorldAndEndsEachEventInItsOneStep) {
+    const ComponentWorld world = panelFourWorld();
+    FuzzGenerator generator(42, world);
+    int number = 0;
+    for (const std::string& line : generator.world()) {
+        const std::optional<Item> item = itemOf(line, ++number);
+        ASSERT_TRUE(item.has_value()) << line;
+        EXPECT_TRUE(std::holds_alternative<Fact>(item->what)) << line;
+    }
+    for (int i = 0; i < 400; ++i) {
+        const std::vector<std::string> lines = generator.event();
+        ASSERT_FALSE(lines.empty()) << "event " << i;
+        for (std::size_t at = 0; at < lines.size(); ++at) {
+            const std::optional<Item> item = itemOf(lines[at], ++number);
+            ASSERT_TRUE(item.has_value()) << lines[at];
+            const bool last = at + 1 == lines.size();
+            EXPECT_EQ(std::holds_alternative<Step>(item->what), last) << lines[at];
+            EXPECT_EQ(std::holds_alternative<Fact>(item->what), !last) << lines[at];
+        }
+    }
+}
+
 } // namespace
